The redo tests check the ends of a history but hardly what lies between. Ten strokes are undone and redone, yet the picture is compared only after the last redo. No test undoes a stroke drawn after an undo and then redoes it. The restored document is compared after one redo but never undone, and the replayed session is compared by pixels alone, though the test promises the same history. Wanted: checks of the picture at each step in these places, so that strokes returning in the wrong order or from a dropped history make the tests fail.

The promise of redo is that what undo set aside comes back exactly. That is a promise about every step, because a user can stop after any one of them. The present checks mostly look at the final state, where several kinds of wrong history give the same picture as the right one. I want the tests to look at the steps as well.

The ten-stroke test shows this most clearly. It triggers `undo` ten times, then `redo` ten times, and only then compares the canvas with `before`. The comment on the eleventh undo says that the first two strokes are merged for good, so strokes 3 to 12 are the ones that go and return. If redo brought back stroke 12 first and stroke 3 last, all ten would still be there at the end. As long as the strokes do not overlap, the comparison with `before` would still give 0 differing pixels.

To catch that, I keep the picture from before each undo in a `std::vector<QImage>`. The redo loop then works from the back of that vector. The first redo must give the picture that the tenth undo took away, and the tenth redo must give the one from before the first undo. In the wrong-order example, the first redo shows strokes 1, 2 and 12 where the kept picture has strokes 1, 2 and 3, so the test fails at once.

I take these pictures while undoing and not while drawing. During drawing, older strokes are merged as newer ones push them past the limit, so a picture taken after stroke 5 shows a history that is split differently from the one the undos return to. The two should look the same, but that is a question about merging and not about redo. Pictures taken from the first undo onward share the same merged part with the redone states, so they test only what this case is for.

The same loop can also check the edited flag. The document is marked as saved before the undos, so each state short of the last redo differs from the saved one. I therefore require `isDocumentEdited()` before each of the ten redos. Today it is checked once after the undos, and a flag that cleared after the third redo would go unnoticed. The final check that the flag is clear again stays as it is, and so does the comparison with `before`.

The second gap concerns a stroke drawn after an undo. `rewritingTheHistoryDropsTheRedo` ends by confirming that a redo leaves the picture `after` alone. The natural next action is to undo the new stroke and then redo it. At that point redo has something to offer again, and it must be the new stroke and not the one it replaced. An implementation that only hid the old redo step, instead of dropping it, could bring back the wrong stroke here.

I give this a data-driven test of its own, `redoBringsBackTheStrokeMadeInstead`. The existing rewrite test also covers a crop and a clear, and undoing those raises different questions, so extending it would mix two subjects. The new rows are a stroke in the first colour, one in another colour, one from a tablet, and one with the eraser. `WTView` numbers the eraser as tool 0 and the colours from 1, so the active tool fits in an integer column.

Take the eraser row as an example. A dab at (100, 100) stays, and a dab at (200, 200) is undone. The eraser then moves from (90, 102) to (120, 102), across the dab that stayed. Undoing must give exactly the picture with the first dab alone, and redoing must give the picture with the erased part. If the dab at (200, 200) came back instead, the last comparison would count its pixels as differences.

The position of that stroke matters. An eraser stroke over empty paper would change nothing, and every later comparison would then pass without meaning anything. Crossing the first dab makes the erasure visible, and the 30-unit length makes a pen stroke extend well beyond the 4-unit dab. I also require that the stroke changes the picture before I undo it, so the case cannot become empty without anyone noticing.

The third gap is in the recovery part. After the restore, one redo on `again` and one on `canvas` are followed by a pixel comparison and a check that redo is used up on `again`. Nothing undoes the restored document. `RecoveryTap` states that a restored document undoes and redoes the same strokes, so the test should walk through all of them.

The replayed session is checked even less. Its picture is compared with `expected`, and the test stops there, although its name speaks of the same history. A replay that drew three strokes and lost the fourth from its redo would pass today. I first require three undo steps and an available redo on the replayed canvas. Then I redo the fourth stroke, which puts the canvas where the original stands by then.

Both comparisons need the same walk, so I write it once as `firstHistoryDifference`. It compares two canvases, undoes both as many times as the first has undo steps, and redoes both the same number of times. At each stop it compares the number of undo steps, whether redo is available, and the pixels. The count is fixed before the first undo, so a broken undo cannot turn the walk into an endless loop. Since redos equal undos, both canvases end where they began when the histories agree, and the original can serve for the second comparison too.

The helper returns a `QString` that names the first step where the canvases differ, and an empty one when they agree. A `QCOMPARE` inside a helper would return only from the helper and let the test continue, and a plain `bool` would not say which step went wrong. With four steps, a history that differs at the second undo reports "after undo 2 of 4". Before the first walk I check that `canvas` really has four undo steps, because a walk of zero steps would prove very little.

Two smaller things follow. The comment above the recording test credits only the restore with the same history, so it has to say that the replay gives it as well. The file also needs `<vector>` for the kept pictures. The new expectations should hold for the program as it stands, since they follow from what the present checks and the comments in `RecoveryTap` already claim, but that still has to be confirmed by running the tests.

@@ -15,8 +15,40 @@
 
 #include <QDir>
 #include <QtTest>
+#include <vector>
 
 using namespace strokes;
+
+namespace {
+
+// Undoes both canvases through the whole history of a and redoes them as often, comparing undo
+// steps, redo and pixels at every stop. Says where they first differ; empty when they never do,
+// and both are then as they were.
+QString firstHistoryDifference(WTView &a, WTView &b)
+{
+    auto alike = [&] {
+        return a.undoLayers().size() == b.undoLayers().size() && a.canRedo() == b.canRedo()
+            && differingPixels(picture(a).qimage(), picture(b).qimage()) == 0;
+    };
+    if (!alike())
+        return QStringLiteral("before the first undo");
+    const std::size_t steps = a.undoLayers().size();
+    for (std::size_t i = 1; i <= steps; ++i) {
+        a.undo();
+        b.undo();
+        if (!alike())
+            return QStringLiteral("after undo %1 of %2").arg(i).arg(steps);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+        a.redo();
+        b.redo();
+        if (!alike())
+            return QStringLiteral("after redo %1 of %2").arg(i).arg(steps);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestRedo : public QObject
 {
@@ -29,6 +61,8 @@
     void tenUndoneStrokesComeBackExactly();
     void rewritingTheHistoryDropsTheRedo_data();
     void rewritingTheHistoryDropsTheRedo();
+    void redoBringsBackTheStrokeMadeInstead_data();
+    void redoBringsBackTheStrokeMadeInstead();
     void recordingAndJournalGiveTheSameHistory();
 
 private:
@@ -48,16 +82,25 @@
     o.document.updateChangeCount(Document::ChangeCleared); // as a save does
     const QImage before = picture(canvas).qimage();
     QVERIFY(!redo->isEnabled());
-    for (int i = 0; i < 10; ++i)
+    // The picture before each undo, the latest at the back: what the redos must show in turn.
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 10; ++i) {
+        pictures.push_back(picture(canvas).qimage());
         undo->trigger();
+    }
     QVERIFY(o.document.isDocumentEdited());
     int beeps = systemBeepCount();
     undo->trigger(); // past the tenth: the first two are merged for good
     QCOMPARE(systemBeepCount(), beeps + 1);
     // Redo stays available after the refused undo; the ten undone strokes can still be redone.
     QVERIFY(redo->isEnabled());
-    for (int i = 0; i < 10; ++i)
+    while (!pictures.empty()) {
+        // Short of the last redo the document is not yet what was saved.
+        QVERIFY(o.document.isDocumentEdited());
         redo->trigger();
+        QCOMPARE(differingPixels(picture(canvas).qimage(), pictures.back()), 0);
+        pictures.pop_back();
+    }
     // Ten redos return to exactly the saved pixels, and the edited flag clears because the change
     // count is back where the save left it.
     QCOMPARE(differingPixels(picture(canvas).qimage(), before), 0);
@@ -117,8 +160,46 @@
     QCOMPARE(differingPixels(picture(canvas).qimage(), after), 0);
 }
 
+void TestRedo::redoBringsBackTheStrokeMadeInstead_data()
+{
+    // The tool of the stroke drawn after the undo (0 the eraser), and whether a tablet draws it.
+    QTest::addColumn<int>("activeColor");
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("first colour") << 1 << false;
+    QTest::newRow("another colour") << 2 << false;
+    QTest::newRow("tablet") << 1 << true;
+    QTest::newRow("eraser") << 0 << false;
+}
+
+// A stroke drawn after an undo takes the place of the undone one: undone in its turn, it is what
+// redo brings back.
+void TestRedo::redoBringsBackTheStrokeMadeInstead()
+{
+    QFETCH(int, activeColor);
+    QFETCH(bool, tablet);
+    Opened o;
+    WTView &canvas = *o.canvas;
+    dab(canvas, 100, 100);
+    const QImage first = picture(canvas).qimage();
+    dab(canvas, 200, 200);
+    canvas.undo();
+    canvas.setActiveColor(activeColor);
+    // Across the dab that stayed, so that the eraser changes the picture too.
+    freehand(canvas, {{90, 102}, {120, 102}}, 1.0f, tablet);
+    const QImage instead = picture(canvas).qimage();
+    QVERIFY(differingPixels(instead, first) > 0);
+    QVERIFY(!canvas.canRedo());
+    canvas.undo();
+    QCOMPARE(differingPixels(picture(canvas).qimage(), first), 0);
+    QVERIFY(canvas.canRedo());
+    canvas.redo();
+    QCOMPARE(differingPixels(picture(canvas).qimage(), instead), 0);
+    // The dab undone first is gone for good.
+    QVERIFY(!canvas.canRedo());
+}
+
 // Strokes, undos, a save and redos through the menu, recorded as a session and journalled for
-// recovery: the replay gives the same pixels, the restore the same pixels and the same history.
+// recovery: the replay and the restore both give the same pixels and the same history.
 void TestRedo::recordingAndJournalGiveTheSameHistory()
 {
     QTemporaryDir dir;
@@ -183,6 +264,9 @@
     canvas.redo();
     QCOMPARE(differingPixels(picture(again).qimage(), picture(canvas).qimage()), 0);
     QVERIFY(!again.canRedo());
+    // All four strokes can now be undone, and both canvases go back and forth alike.
+    QCOMPARE(canvas.undoLayers().size(), std::size_t(4));
+    QCOMPARE(firstHistoryDifference(again, canvas), QString());
 
     QFile file(session);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -194,7 +278,15 @@
     SessionReplayer replayer(read.events, replayed->canvas());
     replayer.replayAll();
     QVERIFY2(replayer.warnings().isEmpty(), qPrintable(replayer.warnings().join('\n')));
-    QCOMPARE(differingPixels(picture(*replayed->canvas()).qimage(), expected), 0);
+    WTView &replay = *replayed->canvas();
+    QCOMPARE(differingPixels(picture(replay).qimage(), expected), 0);
+    // The replay has the history too: three strokes to undo and the fourth to redo. With that one
+    // redone it stands where the original does now.
+    QCOMPARE(replay.undoLayers().size(), std::size_t(3));
+    QVERIFY(replay.canRedo());
+    replay.redo();
+    QVERIFY(!replay.canRedo());
+    QCOMPARE(firstHistoryDifference(replay, canvas), QString());
     // Closing every document and flushing deferred deletes disposes of their windows before the
     // test ends.
     for (Document *d : controller->documents())
